The explosion picture test only draws the blast with a view offset of zero, so a draw that ignores the offset would still pass. Cover a non-zero offset too: the cell should appear moved right by that amount, with nothing lit around it or left at the old place.

The test clears the back buffer, calls blast->Draw(0.0f) and reads pixels from a window at (300, 200), with the 128 × 128 cell's top-left corner at (336, 236). Zero is the one argument that cannot show whether Draw uses its parameter. The declaration of Draw in CObject says that it draws the object shifted right by the view offset, and the game object's viewOffset is meant to be added to x by every draw. A blast that stayed put while the view moved would go unnoticed here.

I draw the same blast a second time at the end of this test, because a separate test would have to start the OpenGL harness again for one more picture. The blast only needs another ClearDrawTarget(0) and a draw, with no Update between, so it is still on the same frame. I choose an offset of 128, the cell's own width. A small shift would leave the two positions overlapping, and whether the test noticed would then depend on how close the artwork comes to the cell's edge. With 128 the shifted cell covers 464..591 across and shares no column with 336..463.

The window has to grow by the same 128 pixels, so that it spans 300..627 across and still contains the old place. Lit pixels are counted in two groups, inside the shifted cell and outside it. The first count must be above zero, since an empty picture would otherwise pass, and the second must be zero. I do not compare the two pictures byte for byte, because texture sampling at another position could probably differ by a rounding step.

Take a lit pixel at (400, 300) in the unshifted picture. With the offset honoured it lands at (528, 300), which is cell position (64, 64), and counts as inside. If Draw ignored the offset, it would stay at (400, 300), which is cell position (-64, 64), and the outside count would fail the test. Under the present lines both versions of Draw give the same picture, because 400 + 0 is still 400. The vertical bounds stay at 236..363, so a draw that moved the cell down as well would also be caught.

@@ -42,6 +42,7 @@
     SetDrawBrightness(255, 255, 255);
     // Clearing to 0 makes every non-black pixel in the window one the blast drew.
     ClearDrawTarget(0);
+    // No view offset here: the cell lies at its plain screen position. A shifted draw comes last.
     blast->Draw(0.0f);
 
     // The 128 × 128 cell has its top-left corner at (336, 236).
@@ -77,6 +78,26 @@
     GetBlendMode(&mode, &param);
     // The draw must leave the blend mode as BLEND_NONE, the mode set before it.
     EXPECT_EQ(mode, BLEND_NONE);
+
+    // A view offset moves the blast right. Shifted by its own width, the cell covers 464..591
+    // across, clear of its old place, and the wider window takes in both places.
+    constexpr int kShift = 128, kWide = kSize + kShift;
+    ClearDrawTarget(0);
+    blast->Draw(static_cast<float>(kShift));
+    std::vector<uint8_t> shifted;
+    ASSERT_TRUE(platform::ReadDrawTargetPixels(DRAW_TARGET_BACK, kLeft, kTop, kWide, kSize, shifted));
+    int litInCell = 0, litOutside = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kWide; ++x) {
+            const uint8_t* p = &shifted[(static_cast<size_t>(y) * kWide + x) * 4];
+            if (std::max({p[0], p[1], p[2]}) == 0) continue;
+            const int cellX = x + kLeft - (336 + kShift), cellY = y + kTop - 236;
+            const bool inCell = cellX >= 0 && cellX < 128 && cellY >= 0 && cellY < 128;
+            ++(inCell ? litInCell : litOutside);
+        }
+    }
+    EXPECT_GT(litInCell, 0) << "the shifted cell drew nothing";
+    EXPECT_EQ(litOutside, 0) << "pixels lit outside the shifted cell";
     delete blast;
 }
 
